The deployment editor tests check the result of an edit only at chosen points. For a document saved unchanged, the second secret, the last plain variable and every cname could be lost or altered on the way to the request, and the test would still pass. I want the tests that read back the sample deployment, or send it after an accepted edit, to compare everything the edit document carries. Please also cover changes to a single part, showing that the other parts arrive untouched, and a text that is refused twice for different reasons before it is accepted.

The edit document carries the application, the update strategy, secrets, plain variables, ingresses and the generic template in `app_patch`. The tests that follow it back look at each of these with separate expressions, and how much they look at differs from test to test. `RoundTrip` is thorough: it builds one line per variable and per ingress and compares both lists. The command tests, which check what is really sent, are much thinner.

`SavedUnchangedSendsEverythingBack` shows the gap best, because its name promises everything. It asserts that `env_patch_size()` is 5, then reads index 0 and index 3. It asserts that `ingress_patch_size()` is 3, then joins the three names into `webapigw`. Indexes 1, 2 and 4 of the variables are never read, and neither are the types, the subdomains or the cnames.

Take the variable `FLAG`, whose stored value is `yes`, at index 4. If the command sent `true` instead, the size would still be 5, `DB_PASS` and `PORT` would still match, and the test would pass. That is exactly the kind of YAML damage the editor has to avoid. The same holds if `web` lost `a.example` and `b.example`: the joined names would still read `webapigw`. With a comparison of the whole request, the first fault shows as a differing line for `FLAG`, and the second as a line for `web` that ends after `cnames`.

`EditsReachTheRequest` has the same weakness in another form. Its script writes `[c.example]` into every empty cnames list, so both the grpc and the grpcweb ingress change. The test only asks that the ingress at index 1 has one cname. It checks neither which name that is nor whether `gw` got one too. It also says nothing about the variables the script left alone.

I could add the missing indexes one by one, but that would give long runs of assertions that nobody keeps complete. A better basis is a text with one line per item, as `RoundTrip` already builds for its two lists. When two multi-line strings differ, GoogleTest prints which lines differ, so a failure stays easy to read even though more is compared. I therefore want one function that renders the parts and two small overloads named `partsOf`, one for `pb::Deployment` and one for `pb::InstantiateDeploymentRequest`. The two messages name their lists differently, `env()` against `env_patch()`, which is why the shared function takes the lists as template parameters.

The rendering has to be unambiguous. `CERT` contains line feeds, and an empty value next to an empty key would be hard to see. `Quote` from `base/strings.h` solves both: it prints `CERT` as `"line1\nline2\n"` on one line and an empty text as `""`. I keep the numeric type in front of each item, because `RoundTrip` pins those numbers today and switching to names would quietly drop that check. For the strategy no number is pinned anywhere in these tests, so the generated `pb::UpdateStrategy_Name` is the readable choice.

The expected text for `richDeployment` then becomes one constant, `kRichParts`. Tests that change something should not repeat it in full, because the change would be lost among the rest. A helper that replaces one passage of the text keeps each expectation down to what the script did. It must fail when the passage is not found. Otherwise a misspelt passage would leave the expected text unchanged, and the failure would point at the program instead of the test.

Two checks do not fit the shared rendering and stay separate. `RoundTrip` also requires the ingress domain to be empty, since the document has no place for it. I leave the domain out of the rendering, because whether a request carries one is a different question, and I check it on the deployment directly. `auto_update` and the deployment's own names are not part of the document either, so their assertions stay as they are.

With this in place, a table over single changes is cheap. I want to change the strategy, alter a line inside the block value of `CERT`, remove `PIN`, add a new secret, empty the list of plain variables, change a subdomain while removing a cname, change the replicas, remove the image, and type a comment between two entries. Each row holds a sed program, the passage it affects and the new passage. Every other line of the request must match `kRichParts`, so an edit that disturbs a neighbouring part shows up. For the row that removes `PIN`, the expected text simply lacks `env 1 "PIN"="007" key "pin"`, while `DB_PASS` and `CERT` stay in their order.

The comment row expects no change at all, which pins what the heading of the document promises to the user. Emptying the variables needs care in the script: `env:` with nothing below it would be a null rather than a list. So the script writes `env: []`, the form the writer itself uses for an empty list, and then deletes the entries.

The re-edit loop is tested today with exactly one refusal. A loop that reopened the text only once, or always went back to the first refused text, would pass that test. I want a run where the first pass sets the strategy to `Sometimes`, the second fixes it to `Stable` but turns the cname `a.example` into a mapping, and the third replaces that mapping with `c.example`. The third script line only matches if it is given the text of the second pass. The final request then has to show `STABLE` together with the cnames `"c.example" "b.example"`.

The input decides how that run ends. With two line feeds it reaches the third pass and ends with status 0. With one line feed nobody answers the second refusal, so it ends with status 1 and the second error on standard error, and nothing is sent. Standard output is the same in both cases: each error followed by the offer to re-edit. The script records its passes in a file, so I can also check that the editor ran three times in one case and twice in the other.

A few smaller places follow the same line. `TextsKeptAsWritten` checks the names and values but not the keys, the types of the variables or the subdomain, so it moves to the full comparison too. `TrickyValuesRoundTrip` relies on the position of secrets and plain variables in the list without looking at their types, so I add those and the empty key of a plain variable. The tests for the default editor program and for signals look only at the strategy after a successful run, and they can now show that nothing else changed.

One assumption remains to be checked when this compiles: the items of `env_patch` and `ingress_patch` are probably the same `EnvVar` and `Ingress` messages a deployment holds, so the same rendering works for both. The tests already read names, keys, values and cname counts from them, which fits. Nothing in the program itself has to change, and no assertion becomes weaker.

@@ -77,6 +77,70 @@
   // "unknown" is dropped, and the prometheus and servis entries are added.
   d.set_app_patch("replicas: 2\nimage: x\nunknown: 1\n");
   return d;
+}
+
+// Writes out everything an edit document carries, one item to a line, so that a test compares the
+// whole of it and a failure shows the lines that differ. The number in front of an item is its
+// type: 1 for a secret and 0 for a plain variable; 0, 1 and 2 for http, grpc and grpcweb
+// ingresses. Texts are quoted, which keeps an empty one visible and a value with line feeds on one
+// line. Deployments and requests name their lists differently, hence the parameters.
+template <class EnvList, class IngressList>
+std::string renderParts(const std::string& application, pb::UpdateStrategy strategy, const EnvList& env,
+                        const IngressList& ingresses, const std::string& patch) {
+  std::string text = "app " + application + "\nstrategy ";
+  text += pb::UpdateStrategy_Name(strategy);
+  text += "\n";
+  for (const auto& v : env) {
+    text += "env " + std::to_string(v.type()) + " " + Quote(v.name()) + "=" + Quote(v.value()) + " key " +
+            Quote(v.key()) + "\n";
+  }
+  for (const auto& i : ingresses) {
+    text += "ingress " + std::to_string(i.type()) + " " + Quote(i.name()) + " subdomain " + Quote(i.subdomain()) +
+            " cnames";
+    for (const auto& c : i.cnames()) text += " " + Quote(c);
+    text += "\n";
+  }
+  return text + "patch\n" + patch;
+}
+
+std::string partsOf(const pb::Deployment& d) {
+  return renderParts(d.app_namespace() + "/" + d.app_name(), d.update_strategy(), d.env(), d.ingress(),
+                     d.app_patch());
+}
+
+std::string partsOf(const pb::InstantiateDeploymentRequest& r) {
+  return renderParts(r.app_namespace() + "/" + r.app_name(), r.update_strategy(), r.env_patch(), r.ingress_patch(),
+                     r.app_patch());
+}
+
+// The parts of the rich deployment after its way through the document: secrets before plain
+// variables, ingresses by type, the items of unknown type gone and the patch as the template
+// writes it.
+const std::string kRichParts = R"(app kelt-app/static
+strategy AUTO
+env 1 "DB_PASS"="a: 'b'" key "db"
+env 1 "PIN"="007" key "pin"
+env 1 "CERT"="line1\nline2\n" key "cert"
+env 0 "PORT"="8080" key ""
+env 0 "FLAG"="yes" key ""
+ingress 0 "web" subdomain "www" cnames "a.example" "b.example"
+ingress 1 "api" subdomain "api" cnames
+ingress 2 "gw" subdomain "gw" cnames
+patch
+image: x
+prometheus:
+  port: 0
+replicas: 2
+servis: {}
+)";
+
+// The text with the first occurrence of one passage replaced, to say what an edit changed. A
+// passage that is not there is a mistake in the test and fails it.
+std::string exchanged(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "no such passage: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 // The document is compared byte for byte, so the space after "Options" counts, as do similar ones
@@ -245,28 +309,16 @@
   ASSERT_TRUE(text);
   auto d = readEditDocument(*text);
   ASSERT_TRUE(d) << d.error().What();
-  EXPECT_EQ(d->app_namespace() + "/" + d->app_name(), "kelt-app/static");
-  EXPECT_EQ(d->update_strategy(), pb::AUTO);
+  EXPECT_EQ(partsOf(*d), kRichParts);
   // The deployment's own namespace, name and image are not part of the document, so whoever sends
   // the result has to take the names from elsewhere.
   EXPECT_EQ(d->namespace_() + d->name() + d->image(), "");
   // The original had the flag set. Writing turned it into the strategy Auto, and reading fills
   // only the strategy.
   EXPECT_FALSE(d->auto_update());
-  std::vector<std::string> env;
-  // The number in front is the type, 1 for a secret and 0 for a plain variable. A plain variable
-  // has no key, hence the trailing space in the expected texts.
-  for (const auto& v : d->env()) env.push_back(std::to_string(v.type()) + " " + v.name() + "=" + v.value() + " " + v.key());
-  EXPECT_EQ(env, (std::vector<std::string>{"1 DB_PASS=a: 'b' db", "1 PIN=007 pin", "1 CERT=line1\nline2\n cert",
-                                           "0 PORT=8080 ", "0 FLAG=yes "}));
-  std::vector<std::string> ing;
-  for (const auto& i : d->ingress())
-    ing.push_back(std::to_string(i.type()) + " " + i.name() + " " + i.subdomain() + " " + i.domain() + " " +
-                  std::to_string(i.cnames_size()));
-  // The two spaces after the subdomain mark the empty domain. The last number counts the cnames:
-  // two for web, none for the others.
-  EXPECT_EQ(ing, (std::vector<std::string>{"0 web www  2", "1 api api  0", "2 gw gw  0"}));
-  EXPECT_EQ(d->app_patch(), "image: x\nprometheus:\n  port: 0\nreplicas: 2\nservis: {}\n");
+  // The domain is not among the compared parts: the document has no place for it, so it must come
+  // back empty.
+  for (const auto& i : d->ingress()) EXPECT_EQ(i.domain(), "") << i.name();
 }
 
 // Whatever a secret or variable holds comes back exactly, however the
@@ -306,6 +358,12 @@
     EXPECT_EQ(secret.key(), values[i]);
     EXPECT_EQ(plain.name(), values[i]);
     EXPECT_EQ(plain.value(), values[i]);
+    // The types confirm that the two halves of the list are what the indexes take them for. A
+    // plain variable has no key, whatever its name and value look like.
+    EXPECT_EQ(secret.type(), pb::EnvVar::SECRET);
+    EXPECT_EQ(secret.name(), "S");
+    EXPECT_EQ(plain.type(), pb::EnvVar::PLAIN);
+    EXPECT_EQ(plain.key(), "");
   }
   ASSERT_EQ(back->ingress_size(), 1);
   EXPECT_EQ(back->ingress(0).name() + "|" + back->ingress(0).subdomain(), "yes|007");
@@ -350,15 +408,28 @@
                                 "grpc:\n- name: new\n  subdomain: n\n  cnames: [x.example, 0x1F]\n",
                                 "replicas: 3\nenv:\n- name: Z\n  value: yes\n"));
   ASSERT_TRUE(d) << d.error().What();
-  std::string values;
-  for (const auto& v : d->env()) values += v.name() + "=" + v.value() + ";";
-  EXPECT_EQ(values, "A=yes;B=007;C=it's: \"x\";D=;E=;F=two\nlines;X=1.10;Y=off;");
-  ASSERT_EQ(d->ingress_size(), 1);
-  EXPECT_EQ(d->ingress(0).type(), pb::Ingress::GRPC);
-  // The cname stays the text "0x1F" and is not turned into the number 31.
-  EXPECT_EQ(d->ingress(0).cnames(1), "0x1F");
-  // The patch is read like any template: an unquoted yes there is a boolean.
-  EXPECT_EQ(d->app_patch(), "env:\n- name: Z\n  value: \"true\"\nprometheus:\n  port: 0\nreplicas: 3\nservis: {}\n");
+  // The cname stays the text "0x1F" and is not turned into the number 31. The patch is read like
+  // any template: an unquoted yes there is a boolean.
+  EXPECT_EQ(partsOf(*d), R"(app apps/web
+strategy MANUAL
+env 1 "A"="yes" key "a"
+env 1 "B"="007" key "b"
+env 1 "C"="it's: \"x\"" key "c"
+env 1 "D"="" key "d"
+env 1 "E"="" key "e"
+env 1 "F"="two\nlines" key "f"
+env 0 "X"="1.10" key ""
+env 0 "Y"="off" key ""
+ingress 1 "new" subdomain "n" cnames "x.example" "0x1F"
+patch
+env:
+- name: Z
+  value: "true"
+prometheus:
+  port: 0
+replicas: 3
+servis: {}
+)");
 }
 
 TEST(ReadEditDocument, PositionsAndFailures) {
@@ -502,22 +573,13 @@
   auto list = calls[0].Request<pb::ListDeploymentsRequest>();
   EXPECT_EQ(list.filter().namespace_() + "/" + list.filter().name(), "kelt-prod/static");
   auto req = calls[1].Request<pb::InstantiateDeploymentRequest>();
-  EXPECT_EQ(req.app_namespace() + "/" + req.app_name(), "kelt-app/static");
   EXPECT_EQ(req.deployment_namespace() + "/" + req.deployment_name(), "kelt-prod/static");
-  EXPECT_EQ(req.update_strategy(), pb::AUTO);  // ABSENT with auto_update
+  // The stored strategy is ABSENT with auto_update set; what is sent is the strategy AUTO alone.
   EXPECT_FALSE(req.auto_update());
-  // Six variables were stored, but the one of unknown type does not appear in the document and so
-  // is not sent back.
-  ASSERT_EQ(req.env_patch_size(), 5);
-  // Name, key and value are joined without separators: "DB_PASS", "db" and "a: 'b'".
-  EXPECT_EQ(req.env_patch(0).name() + req.env_patch(0).key() + req.env_patch(0).value(), "DB_PASSdba: 'b'");
-  // Three secrets take the indexes 0 to 2, so PORT, stored first, is now at 3.
-  EXPECT_EQ(req.env_patch(3).name() + "=" + req.env_patch(3).value(), "PORT=8080");
-  ASSERT_EQ(req.ingress_patch_size(), 3);
-  EXPECT_EQ(req.ingress_patch(0).name() + req.ingress_patch(1).name() + req.ingress_patch(2).name(), "webapigw");
-  // Even a document saved unchanged sends the patch as the template wrote it, so the stored
-  // "unknown: 1" is gone.
-  EXPECT_EQ(req.app_patch(), "image: x\nprometheus:\n  port: 0\nreplicas: 2\nservis: {}\n");
+  // Six variables and four ingresses were stored, but those of unknown type do not appear in the
+  // document and so are not sent back. Even a document saved unchanged sends the patch as the
+  // template wrote it, so the stored "unknown: 1" is gone.
+  EXPECT_EQ(partsOf(req), kRichParts);
 }
 
 TEST(EditCommand, EditsReachTheRequest) {
@@ -536,14 +598,56 @@
   auto r = p.Run({"edit", "static"});
   EXPECT_EQ(r.status, 0) << r.err;
   auto req = lastInstantiate(p.api);
-  EXPECT_EQ(req.app_namespace() + "/" + req.app_name(), "kelt-app/other");
   EXPECT_EQ(req.deployment_namespace() + "/" + req.deployment_name(), "kelt-prod/static");
+  std::string want = exchanged(kRichParts, "app kelt-app/static", "app kelt-app/other");
   // The script replaced the quoted value with a bare yes, which must arrive as that text and not
   // as "true".
-  EXPECT_EQ(req.env_patch(0).value(), "yes");
-  // Index 1 is the grpc ingress, since http comes first. Its empty "[]" was replaced by a list
-  // with one name.
-  EXPECT_EQ(req.ingress_patch(1).cnames_size(), 1);
+  want = exchanged(want, R"("a: 'b'")", R"("yes")");
+  // Both the grpc and the grpcweb ingress had an empty "[]", so the script gave each a list with
+  // one name.
+  want = exchanged(want, R"(subdomain "api" cnames)", R"(subdomain "api" cnames "c.example")");
+  want = exchanged(want, R"(subdomain "gw" cnames)", R"(subdomain "gw" cnames "c.example")");
+  EXPECT_EQ(partsOf(req), want);
+}
+
+// An edit of one part arrives as typed, and everything the user left alone
+// arrives as it was.
+TEST(EditCommand, EditOfOnePartLeavesTheOthersAlone) {
+  // Each row is a sed program for the file, the passage of kRichParts it affects and what that
+  // passage becomes. An empty replacement means the lines are gone from the request.
+  struct Case {
+    std::string name, sed, from, to;
+  } cases[] = {
+      {"strategy", "s/^updatestrategy: Auto$/updatestrategy: Manual/", "strategy AUTO", "strategy MANUAL"},
+      {"line inside a block value", "s/^    line2$/    line two/", R"(line1\nline2\n)", R"(line1\nline two\n)"},
+      {"secret removed", R"(/^- name: PIN$/,/^  value: "007"$/d)", "env 1 \"PIN\"=\"007\" key \"pin\"\n", ""},
+      {"secret added", R"(s/^secrets:$/&\n- name: NEW\n  key: new\n  value: fresh/)", "strategy AUTO\n",
+       "strategy AUTO\nenv 1 \"NEW\"=\"fresh\" key \"new\"\n"},
+      // The list stays a list, written as the document itself writes an empty one.
+      {"plain variables emptied", R"(s/^env:$/env: []/; /^- name: PORT$/,/^  value: "yes"$/d)",
+       "env 0 \"PORT\"=\"8080\" key \"\"\nenv 0 \"FLAG\"=\"yes\" key \"\"\n", ""},
+      {"subdomain changed and cname removed", "s/^  subdomain: www$/  subdomain: shop/; /^  - a.example$/d",
+       R"(subdomain "www" cnames "a.example")", R"(subdomain "shop" cnames)"},
+      {"patch entry changed", "s/^replicas: 2$/replicas: 5/", "replicas: 2\n", "replicas: 5\n"},
+      {"patch entry removed", "/^image: x$/d", "image: x\n", ""},
+      // The head of the document promises that such lines are ignored.
+      {"comment typed between entries", R"(s/^- name: FLAG$/# mine\n&/)", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorEnv env;
+    env.Editor("sed -i '" + c.sed + "' \"$1\"\n");
+    InProcess p;
+    p.env = env.Env();
+    addRich(p.api);
+    auto r = p.Run({"edit", "kelt-prod/static"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(count(p.api, "InstantiateDeployment"), 1);
+    auto req = lastInstantiate(p.api);
+    EXPECT_EQ(req.deployment_namespace() + "/" + req.deployment_name(), "kelt-prod/static");
+    EXPECT_EQ(partsOf(req), exchanged(kRichParts, c.from, c.to));
+  }
 }
 
 TEST(EditCommand, ReEditLoopReopensTheUsersText) {
@@ -588,11 +692,57 @@
       EXPECT_EQ(r.err, "invalid update strategy: Sometimes\n");
       continue;
     }
-    auto req = lastInstantiate(p.api);
-    EXPECT_EQ(req.update_strategy(), pb::STABLE);
+    std::string want = exchanged(kRichParts, "strategy AUTO", "strategy STABLE");
     // The change from the first pass reaches the request, although that pass as a whole was
     // refused.
-    EXPECT_EQ(req.env_patch(3).value(), "9090");
+    want = exchanged(want, R"("8080")", R"("9090")");
+    EXPECT_EQ(partsOf(lastInstantiate(p.api)), want);
+  }
+}
+
+// A text may be refused for one reason after another: each pass starts from
+// the text the pass before it left, and each refusal asks for Enter anew.
+TEST(EditCommand, ReEditLoopAfterTwoRefusals) {
+  const std::string first = "invalid update strategy: Sometimes";
+  const std::string second =
+      "error reading the ingress document: http[0].cnames[0]: expected a text, found a mapping";
+  // One line feed answers the first refusal only, so the second one ends the run.
+  struct Case {
+    std::string input;
+    int status;
+  } cases[] = {
+      {"\n\n", 0},
+      {"\n", 1},
+  };
+  for (const auto& [input, status] : cases) {
+    SCOPED_TRACE(status);
+    EditorEnv env;
+    // The second pass mends the strategy and spoils a cname, the third mends the cname. Each
+    // finds its line only in the text of the pass before.
+    env.Editor(
+        "dir=$(dirname \"$0\")\n"
+        "echo pass >> \"$dir/passes\"\n"
+        "case $(grep -c pass \"$dir/passes\") in\n"
+        "1) sed -i 's/^updatestrategy: Auto$/updatestrategy: Sometimes/' \"$1\" ;;\n"
+        "2) sed -i 's/^updatestrategy: Sometimes$/updatestrategy: Stable/; s/^  - a.example$/  - {a: b}/' \"$1\" ;;\n"
+        "3) sed -i 's/^  - {a: b}$/  - c.example/' \"$1\" ;;\n"
+        "esac\n");
+    InProcess p;
+    p.env = env.Env();
+    addRich(p.api);
+    auto r = p.Run({"edit", "kelt-prod/static"}, input);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, "Error editing deployment: " + first + "\nPress enter to re-edit changes\n" +
+                         "Error editing deployment: " + second + "\nPress enter to re-edit changes\n");
+    EXPECT_EQ(env.scripts.Read("passes"), status == 0 ? "pass\npass\npass\n" : "pass\npass\n");
+    EXPECT_EQ(count(p.api, "InstantiateDeployment"), status == 0 ? 1 : 0);
+    if (status != 0) {
+      // The result is the error of the last pass; the first one was mended by then.
+      EXPECT_EQ(r.err, second + "\n");
+      continue;
+    }
+    std::string want = exchanged(kRichParts, "strategy AUTO", "strategy STABLE");
+    EXPECT_EQ(partsOf(lastInstantiate(p.api)), exchanged(want, R"("a.example")", R"("c.example")"));
   }
 }
 
@@ -691,7 +841,7 @@
     addRich(p.api);
     auto r = p.Run({"edit", "kelt-prod/static"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(lastInstantiate(p.api).update_strategy(), pb::MANUAL);
+    EXPECT_EQ(partsOf(lastInstantiate(p.api)), exchanged(kRichParts, "strategy AUTO", "strategy MANUAL"));
   }
 }
 
@@ -810,8 +960,9 @@
     EXPECT_EQ(count(p.api, "InstantiateDeployment"), c.status == 0 ? 1 : 0);
     if (c.status == 0) {
       // Manual can only come from the script's change, so morloctl both survived the two keyboard
-      // signals and read the file afterwards.
-      EXPECT_EQ(lastInstantiate(p.api).update_strategy(), pb::MANUAL);
+      // signals and read the file afterwards. The rest must have come through the real binary
+      // unchanged.
+      EXPECT_EQ(partsOf(lastInstantiate(p.api)), exchanged(kRichParts, "strategy AUTO", "strategy MANUAL"));
     }
   }
 }
